The test for a player that does not read its input claims that silencing ends that player, but it only proves that the writer process ends. If the shell and its sleep survived, the test would still pass: the file they leave behind appears after thirty seconds, long after the test has looked for it. A regression that leaves players sounding after they are switched off would go unnoticed. The test should fail when the player outlives the silencing, should silence a player that is known to be running, and should not wait out the sleep.

The test starts a `PcmBuzzer` whose player command is `sleep 30; touch` on a mark file, hands it a tune far longer than a pipe holds, and calls `pcm.off()`. It then requires `players_end(pcm)` and checks that the mark does not exist. The test name promises that silence ends the player, so these two checks have to carry that promise.

They do not. By the test's own comment, a successful `players_end` means that the signal ended the writer. The player is a separate shell that only shares the writer's process group. The remaining check looks for a file that the shell creates after thirty seconds, while `players_end` gives up after about five. At the moment of the check, a player that is still asleep and a player that is gone look the same.

Take a regression in which `off()` signals the writer alone. Under the present lines the writer ends, `players_end` returns true, the sleep has most of its thirty seconds left, the mark is absent and the test passes. A real player would meanwhile go on with whatever sound it already has. There is a second gap: `off()` follows directly after the tune is handed over, so the signal may arrive before the shell has started, and then the test never silences a running player.

What I need is a sign that the player's processes themselves are gone. A FIFO in the test's temporary directory gives one. The shell opens it on descriptor 3, and the sleep inherits that descriptor, as a later `touch` would. A read on the other end returns 0 once no process has the FIFO open for writing. The shell also sends one byte through it with `echo` before it sleeps, so the test can wait for that byte and only then call `off()`.

Shortening the sleep and waiting past it would also expose a survivor, but it adds a fixed delay to every passing run and weakens the existing argument that `players_end` gives up well before the sleep is over. Having the shell write its process id and probing it with `kill` is worse. An ended process that nobody has collected still answers such a probe, and the player's parent is ended by the same signal. A process that has ended holds no descriptors, collected or not, so end of file does not have that problem.

The order of the steps matters. The test must open the read end before the player starts, because a shell that opens a FIFO for writing blocks until a reader exists. The read end is non-blocking, so that a missing byte or a surviving player becomes a failed check and not a hang. On such a descriptor a read returns 0 before the shell has opened the FIFO, -1 while the shell holds it without data, and 1 when the byte is there. Waiting for exactly 1 first therefore keeps the early 0 from being taken for the end of the player.

With the new lines, the same regression gives a different result. The byte arrives, `off()` ends the writer, and `players_end` returns true as before. The shell and its sleep still hold the FIFO, so each read returns -1, and after 500 attempts ten milliseconds apart the check for 0 fails. When the signal reaches the whole group, the descriptors close and the read returns 0 as soon as the processes are gone, so a passing run does not wait for the sleep.

The check on the mark stays and becomes conclusive. If the signal ended only the sleep, the shell would move on to `touch`, and the present check could run before the file appears. After end of file neither the shell nor a `touch` is left, so the answer is final. The check for one running player stays as well, and the opening comment of the tests should mention the FIFO. The change needs only two more system headers, for `open` and `mkfifo`.

@@ -2,11 +2,14 @@
  * Checks the Linux tone generators, from the rendered WAV bytes up to the choice of backend. The
  * player tests run real shell commands in child processes and wait in real time for them to end
  * before they look at files, while a fake clock sets how long a beep sounds. The bell test reads
- * its output back from a pipe that takes the terminal's place.
+ * its output back from a pipe that takes the terminal's place. The player that is silenced holds a
+ * FIFO open for writing, and end of file on it shows that the player is gone.
  */
 #include "platform/linux/tone.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +43,17 @@
 bool players_end(PcmBuzzer& pcm) {
     for (int i = 0; i < 500; ++i) {
         if (pcm.players() == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits (bounded) until one read of fd, which must be non-blocking, returns `want`. On a FIFO, 0
+// means that no process has it open for writing, and -1 that one has but sent nothing.
+bool read_returns(int fd, ssize_t want) {
+    char buf[16];
+    for (int i = 0; i < 500; ++i) {
+        if (::read(fd, buf, sizeof buf) == want) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -99,16 +113,28 @@
     testing::TempDir dir;
     FakeClock clock;
     std::string mark = dir.file("read");
-    PcmBuzzer pcm(clock, "sleep 30; touch '" + mark + "'");
+    // The shell opens the FIFO for writing, and what it starts inherits the descriptor. The read
+    // end comes first, as the shell's open would otherwise block.
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    PcmBuzzer pcm(clock, "exec 3> '" + fifo + "'; echo >&3; sleep 30; touch '" + mark + "'");
     // The longest tune, far more than a pipe holds.
     std::vector<ToneSlice> tune(2048 * 3, ToneSlice{1858, 1});
     ASSERT_TRUE(pcm.slices_play(tune));
     EXPECT_EQ(pcm.players(), 1u);
+    // The one byte is the newline of the echo: off() now meets a player that runs.
+    ASSERT_TRUE(read_returns(held, 1));
     // No beep is on, so off() sends SIGTERM to the writer's process group, which the player
     // shares. players_end gives up after about five seconds, well before the sleep is over, so
-    // success means the signal ended the writer.
+    // success means the signal ended the writer. It does not tell whether the player ended.
     pcm.off();
     ASSERT_TRUE(players_end(pcm));
+    // The shell, its sleep and a touch would each hold the FIFO open. End of file means that none
+    // of them is left, so the mark cannot appear later either.
+    EXPECT_TRUE(read_returns(held, 0));
+    ::close(held);
     EXPECT_FALSE(dir.exists("read"));
 }
 
